Reloading the audit class that is already open can leave its lesson list wrong. When two loads of the same class overlap, the second one adds its chapters and lessons below those of the first, so the student sees everything twice. A homework reply from the earlier load can also still be accepted after a new load has begun, or after a newer chapter list without a token has arrived. The list should show one set of rows, from the chapter list accepted last, and outdated homework replies should be ignored. A normal single load should look as it does today.

An audit load is a chain: a chapter list, then homework states requested under that list's token, then the rows. The comment at the top says a reply is dropped when its audit class is no longer current, and a homework reply when a newer chapter list has replaced its token. The first rule does not help when the same class is loaded twice, because both loads carry the same class. `LoadAuditCourse` expects this case: its own comment says the refresh button passes the current audit class. For overlapping loads of one class, only the token separates old from new.

The token is not kept up to date well enough for that. `LoadAuditCourse` replaces `m_curr_attend_class`, clears the rows and shows the loading panel, but leaves `m_auditCourseToken` and `m_auditCourseReply` from the previous load. `OnAuditChapterListReply` stores every accepted reply in `m_auditCourseReply`, yet assigns `m_auditCourseToken` only when the new list has a non-empty token. After a list without a token, the stored reply and the stored token therefore belong to two different lists.

Take class 77, whose first chapter list has the token "T1", and suppose its homework reply is still on the way when the student refreshes. The second chapter list arrives without a token. Today `m_auditCourseReply` then holds the second list while `m_auditCourseToken` is still "T1", so the late homework reply matches and its states are merged into chapters it was not requested for. With the token replaced by every accepted list, `m_auditCourseToken` is empty at that point, and the late reply is dropped as outdated.

The second problem is in `AddAuditClassCourseInfoToList`. It shows the audit view and parses the reply, but does not clear the list first; it relies on the clearing done when the load started. Two quick refreshes clear the list twice before either reply arrives, and then both chains can reach the fill. If the list has one chapter with three lessons, the first fill gives four rows, counting the caption, and the second brings the count to eight. If the existing rows are removed just before filling, the second fill ends with four rows again.

I need both parts. Token handling alone does not prevent the duplicates: two lists without tokens each go straight to the fill, and two lists may carry the same token, in which case both homework replies are valid. Clearing alone does not help either, because an outdated homework reply would still fill the list from the old chapters while the new load is waiting. A load counter carried with each request would be a stricter test, but the chapter-list result carries the `AuditRecord` alone, so a counter would change the payload types shared with the request code. That is too much for this problem.

I put the clearing before the parse result is checked. If a second reply turns out to be a failure, the rows of the first fill should not remain under the failure page. I clear only when `LessonRowCount` for the audit list is above zero, so a single load makes no extra clearing call on the host. The host clears one lesson list without touching the other, so the student's own lessons are not affected.

Resetting the token at the start of a load also covers leaving the audit view and opening the same class again. The class matches once more at that point, so only the token can tell that a pending homework reply is old. In the chapter-list handler, the homework request is still sent only for a non-empty token, and its context carries the same token that is now stored, so the ordinary chain works as before.

Tests should pin down three sequences for one class. In the first, two loads both deliver lists without tokens, and the audit list must end with the rows of one list. In the second, a list with "T1" is followed by one without a token, and the late "T1" homework reply must add nothing. In the third, a reload starts while homework is pending, and that homework reply must leave the list empty until the new chapter list has been handled.

@@ -5,7 +5,9 @@
 // One audit load is a chain: chapter list -> homework states under the list's token -> rows.
 // The audit record travels with each request. A reply is dropped when the audit class is no
 // longer the one it was asked for (another audit class, or an own load forgot it), and a
-// homework reply when a newer chapter list replaced its token.
+// homework reply also when a newer load began or a newer chapter list, with or without a token
+// of its own, replaced the token it was asked with. Filling replaces the rows of an earlier
+// fill: two loads of the same audit class can both get as far as their rows.
 #include "myclass_page.h"
 
 #include "client_log.h"
@@ -18,6 +20,11 @@
     // The refresh button passes the current audit class itself: copy before overwriting it.
     const AuditRecord copy = record;
     m_curr_attend_class = copy;
+    // The new load gets its own chapter list and token. With the old token left in place, a
+    // homework reply of an earlier load of the same class would pass the token test and fill
+    // the list from the old chapters while this load still waits for its own.
+    m_auditCourseReply.clear();
+    m_auditCourseToken.clear();
     m_host.ClearLessonRows(LessonList::kAudit);
     ShowAuditStatePanel(2);
     m_poster.Post(BuildAuditChapterListRequest(m_addresses.ucApi, copy, m_currClass.cs),
@@ -90,13 +97,15 @@
 void MyClassPage::OnAuditChapterListReply(const std::string& reply, const AuditRecord& k) {
     if (!IsCurrentAudit(k)) return;
     m_auditCourseReply = reply;
-    const std::optional<std::string> token = ChapterListToken(reply);
+    // Every accepted list replaces the token, a list without one by the empty token: left in
+    // place, the token of the list before would let that list's homework reply through, and
+    // its states would be merged into these chapters.
+    m_auditCourseToken = ChapterListToken(reply).value_or(std::string());
     // A list without a token is shown without homework states: the token test would drop
     // whatever homework reply came back, and the loading page would stay.
-    if (token && !token->empty()) {
-        m_auditCourseToken = *token;
-        const AuditHomeworkContext context{k, *token};
-        m_poster.Post(BuildHomeworkRequest(m_addresses.ucApi, *token, m_currClass),
+    if (!m_auditCourseToken.empty()) {
+        const AuditHomeworkContext context{k, m_auditCourseToken};
+        m_poster.Post(BuildHomeworkRequest(m_addresses.ucApi, context.token, m_currClass),
                       kResultAuditHomework,
                       [context](HttpResultMsg& message) { message.SetPayload(context); });
         return;
@@ -127,6 +136,11 @@
 void MyClassPage::AddAuditClassCourseInfoToList(const std::string& reply, const AuditRecord& k,
                                                 const HomeWorkTable& homework) {
     ShowAuditView();
+    // The load cleared the list, but another load of the same class may have filled it since:
+    // those rows are replaced, not added to, and do not stay under a failure page either.
+    if (m_host.LessonRowCount(LessonList::kAudit) > 0) {
+        m_host.ClearLessonRows(LessonList::kAudit);
+    }
     LOG_DEBUG << "szClassCourseInfo:[" << RedactForLog(reply) << "]";
     const AuditChapterListOutcome out = ParseAuditChapterList(reply, k, m_currClass, homework);
     if (out.state != 10) {
